The fb tests say little about how a Statement's parameters behave beyond a single binding by position. Add cases for a marker name or number that stands more than once in a text. Cover also values that stay bound from one run to the next, a parameter whose type changes between runs of one Statement, and clearParams. A new Statement that takes over a kept preparation must be shown to start with no values. These rules decide what reaches the database, and a slip in them would write or match the wrong rows without raising an error.

The comment at the top of the file tells a reader to bind values by zero-based position with setInt, setString, setValue or setNull, and then to execute or open a cursor. It does not say what happens to a bound value afterwards, or how a position is found for a named marker. Statement does promise both. Values stay bound between executions until they are changed or cleared, and positionsOf gives every marker of a name.

Those promises matter because breaking one of them is quiet. If a parameter is left unbound it goes as NULL, and a condition that compares with NULL matches no row. If a stale value survives where it should not, the statement simply runs with it. Neither case produces a server error, so only a test that looks at the rows can notice.

The first gap is a name that repeats. The last row of parseParams_data has a single live marker, and its expected names are just "1". In longTextBlobRoundTrip the value goes to insert.positionsOf("v_address").front(), which would give the same result if positionsOf returned one position or five. I want parsing and binding both pinned down for a name that stands twice.

At the parsing level I take "update t set a = ?v_a where b = ?v_b and a <> ?V_A". SqlParams.h documents names[i] as the lower-case name of the i-th marker, so the list has to be "v_a", "v_b", "v_a", with the repeat kept and its case folded. A second row does the same for ":1" used twice and expects "1", "1". A parser that merged equal names would fail both rows.

Parsing alone does not show that a value reaches both markers, so I also want a case that runs on the database. An update of job_codes that sets jc_code to ?code where jc_id is ?id and jc_code differs from ?CODE has "code" at positions 0 and 2 and "id" at position 1. Checking the size and both ends of the vector that positionsOf returns fixes that mapping.

The useful part of that update is what it does when it is only half bound. With "J2" at position 0 and nothing at position 2, the comparison is against NULL, so affectedRecords must be 0. Once position 2 holds "J2" as well, the row that still says "J1" is changed and the count is 1. A third run finds "J2" already there and gives 0 again, which also shows that the count belongs to the last execution and does not add up over the runs.

Values that stay bound deserve a direct check. I insert "Key" with "Value" into setup, rebind only position 0 to "Other" and execute again. Both rows must then carry "Value". I check this with a count that has s_param = 'Value' in its condition. A Statement that dropped its values after a run would send NULL for s_param the second time, and the count for "Other" could not be 1. The count is itself one Statement with its name rebound, so the select side is covered too.

A change of type on one live Statement is a separate risk. The input layout in Statement is kept while the kinds of the bound values stay the same, so switching from an integer to a text and then to NULL must make it build a new one. If it kept the old layout, the server would read the bytes of one type as another. Going through a fresh Statement each time would miss this, because each object builds its layout from nothing.

The case therefore keeps a single select on jc_id and changes only what is bound. The integer 1 gives "J1", the text "2" gives "J2", NULL gives "none", a qlonglong 2 set through setValue gives "J2", and the integer 1 gives "J1" again. Running it once more without binding anything gives "J1", and after clearParams it gives "none". I leave a double out of the sequence, because how the server compares one with an integer key is a question about the server and not about this layer.

For clearParams on an insert, nullsAndUnsetParameters is the natural home, since it already deals with what an unbound parameter becomes. Its insert has three markers. I run it with id 6 and code "J6", clear it, bind only id 7 and run it again. Row 6 must read "J6" and row 7 must have a null jc_code. If clearParams did nothing, row 7 would hold "J6". The parameter count has to remain 3, because it comes from the text and not from the values.

In that same function I give jc_user_id no value in any of the new runs. It may refer to another table, and a made-up user number could be refused for a reason that has nothing to do with parameters. For a similar reason the case about values that stay bound uses setup and not job_codes, because a repeated jc_code might run into a unique constraint.

The kept preparations are the last place where a value could leak. A transaction hands the prepared statement of a freed Statement to the next one with the same text. The bound values belong to the Statement object, so they must not travel along. The checks just before the one on two Statements at once end with a size of 2, and I can build on that state.

The order matters there, since a stale value only shows if it would have found a row. So I first run codeOf(1), which gives "J1/jc_id", and then open a new Statement of that text with nothing bound. It must fetch no row, whereas a leaked 1 would fetch "J1". The same object then binds 1 and finds "J1", which proves that the empty result comes from the missing value and not from a broken statement. The number of kept statements must still be 2 afterwards, so the following check that expects three is not disturbed.

I considered wrapping the binding by name in a small test helper that loops over positionsOf. I prefer to spell the positions out, because the half-bound run needs them separately and a helper would hide exactly the behaviour under test. No existing check is loosened. In the long text case I only add that the name has exactly one position before binding it, and the opening comment gains the two rules that the new cases rest on.

@@ -6,7 +6,9 @@
  * function once for each database place, and most functions build a fresh TestDatabase fixture.
  * The usual order is: start a Transaction (or use a TransactionScope's), construct a Statement on
  * the Attachment, and bind values by zero-based position with setInt, setString, setValue or
- * setNull. Then execute it, or openCursor, call fetchNext and read column(i). Cursors and kept
+ * setNull (positionsOf gives the positions of a named marker). Then execute it, or openCursor,
+ * call fetchNext and read column(i). Bound values serve the next run of the same Statement too,
+ * until they are changed or clearParams forgets them. Cursors and kept
  * statements belong to the transaction they ran in, so commit, rollback and disconnect close the
  * cursors and drop the kept statements.
  */
@@ -41,6 +43,9 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void nullsAndUnsetParameters();
+    void repeatedNameIsBoundAtEachMarker();
+    void boundValuesServeTheNextRun();
+    void parameterChangesTypeBetweenRuns();
     void longTextBlobRoundTrip();
     void serverErrorCarriesServerText();
     void transactionsAreIndependent();
@@ -84,6 +89,14 @@
     // after 'a =' becomes a marker.
     QTest::newRow("doubled quote") << "select 'it''s :1' from t where a = :1"
                                    << "select 'it''s :1' from t where a = ?" << QStringList{"1"};
+    // A marker takes a position of its own even when its name came before, so a repeated name is
+    // listed once for each of its markers.
+    QTest::newRow("repeated name") << "update t set a = ?v_a where b = ?v_b and a <> ?V_A"
+                                   << "update t set a = ? where b = ? and a <> ?"
+                                   << QStringList{"v_a", "v_b", "v_a"};
+    QTest::newRow("repeated number") << "select * from t where a = :1 or b = :1"
+                                     << "select * from t where a = ? or b = ?"
+                                     << QStringList{"1", "1"};
 }
 
 void TestFb::parseParams()
@@ -181,6 +194,117 @@
     // A NULL column converts to an invalid QVariant rather than to 0.
     QVERIFY(!select.column(1).toVariant().isValid());
     QCOMPARE(select.column(2).toInt64(), 5);
+    select.closeCursor();
+
+    // clearParams forgets the bound values: what is not bound anew goes as NULL in the next run.
+    insert.setInt(0, 6);
+    insert.setString(1, "J6");
+    insert.execute(scope.transaction());
+    insert.clearParams();
+    // The markers belong to the text, so their number stays.
+    QCOMPARE(insert.paramCount(), 3);
+    insert.setInt(0, 7);
+    insert.execute(scope.transaction());
+    Statement code(fixture.db(), "select jc_code from job_codes where jc_id = :1");
+    code.setInt(0, 6);
+    code.openCursor(scope.transaction());
+    QVERIFY(code.fetchNext());
+    QCOMPARE(code.column(0).toText(), QString("J6"));
+    code.closeCursor();
+    code.setInt(0, 7);
+    code.openCursor(scope.transaction());
+    QVERIFY(code.fetchNext());
+    QVERIFY(code.column(0).null);
+}
+
+void TestFb::repeatedNameIsBoundAtEachMarker()
+{
+    TestDatabase fixture;
+    TransactionScope scope(fixture.db());
+    Statement insert(fixture.db(), "insert into job_codes (jc_id, jc_code) values (1, 'J1')");
+    insert.execute(scope.transaction());
+    Statement update(fixture.db(), "update job_codes set jc_code = ?code "
+                                   "where jc_id = ?id and jc_code <> ?CODE");
+    // Three markers with two names: "code" stands at positions 0 and 2, "id" between them.
+    QCOMPARE(update.paramCount(), 3);
+    QCOMPARE(update.paramName(2), QString("code"));
+    const auto codes = update.positionsOf("code");
+    QCOMPARE(codes.size(), size_t(2));
+    QCOMPARE(codes.front(), 0);
+    QCOMPARE(codes.back(), 2);
+    const auto ids = update.positionsOf("id");
+    QCOMPARE(ids.size(), size_t(1));
+    QCOMPARE(ids.front(), 1);
+    // Bound at its first marker only, "code" goes as NULL at the other one, and a comparison with
+    // NULL matches no row.
+    update.setString(codes.front(), "J2");
+    update.setInt(ids.front(), 1);
+    update.execute(scope.transaction());
+    QCOMPARE(update.affectedRecords(), quint64(0));
+    // Bound at both, it changes the row.
+    update.setString(codes.back(), "J2");
+    update.execute(scope.transaction());
+    QCOMPARE(update.affectedRecords(), quint64(1));
+    // The row holds J2 by now, so the same run again finds nothing to change.
+    update.execute(scope.transaction());
+    QCOMPARE(update.affectedRecords(), quint64(0));
+}
+
+void TestFb::boundValuesServeTheNextRun()
+{
+    TestDatabase fixture;
+    TransactionScope scope(fixture.db());
+    Statement insert(fixture.db(), "insert into setup (s_name, s_param) values (:1, :2)");
+    insert.setString(0, "Key");
+    insert.setString(1, "Value");
+    insert.execute(scope.transaction());
+    // Only the name is bound anew; "Value" stays from the first run.
+    insert.setString(0, "Other");
+    insert.execute(scope.transaction());
+    Statement count(fixture.db(),
+                    "select count(*) from setup where s_name = :1 and s_param = 'Value'");
+    for (const char *name : {"Key", "Other"}) {
+        count.setString(0, name);
+        count.openCursor(scope.transaction());
+        QVERIFY(count.fetchNext());
+        QCOMPARE(count.column(0).toInt64(), 1);
+        count.closeCursor();
+    }
+}
+
+void TestFb::parameterChangesTypeBetweenRuns()
+{
+    // One Statement throughout: its input message must follow the type of what is bound.
+    TestDatabase fixture;
+    TransactionScope scope(fixture.db());
+    Statement insert(fixture.db(), "insert into job_codes (jc_id, jc_code) values (:1, :2)");
+    for (int id : {1, 2}) {
+        insert.setInt(0, id);
+        insert.setString(1, QString("J%1").arg(id));
+        insert.execute(scope.transaction());
+    }
+    Statement select(fixture.db(), "select jc_code from job_codes where jc_id = :1");
+    // Runs the select with whatever is bound and gives the code found, or "none".
+    auto codeFound = [&] {
+        select.openCursor(scope.transaction());
+        const QString code = select.fetchNext() ? select.column(0).toText() : QString("none");
+        select.closeCursor();
+        return code;
+    };
+    select.setInt(0, 1);
+    QCOMPARE(codeFound(), QString("J1"));
+    select.setString(0, "2");
+    QCOMPARE(codeFound(), QString("J2"));
+    select.setNull(0);
+    QCOMPARE(codeFound(), QString("none"));
+    select.setValue(0, QVariant(qlonglong(2)));
+    QCOMPARE(codeFound(), QString("J2"));
+    select.setInt(0, 1);
+    QCOMPARE(codeFound(), QString("J1"));
+    // Nothing bound anew: the 1 still serves, until it is cleared.
+    QCOMPARE(codeFound(), QString("J1"));
+    select.clearParams();
+    QCOMPARE(codeFound(), QString("none"));
 }
 
 void TestFb::longTextBlobRoundTrip()
@@ -194,8 +318,11 @@
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("line %1 \u00e9\r\n").arg(i);
     Statement insert(fixture.db(), "insert into vendors (v_id, v_address) values (1, ?v_address)");
-    // positionsOf maps the named marker to its zero-based positions, and the first one is bound.
-    insert.setString(insert.positionsOf("v_address").front(), text);
+    // positionsOf maps the named marker to its zero-based positions. The name stands once as a
+    // marker, so there is one position to bind.
+    const auto positions = insert.positionsOf("v_address");
+    QCOMPARE(positions.size(), size_t(1));
+    insert.setString(positions.front(), text);
     insert.execute(scope.transaction());
     Statement select(fixture.db(), "select v_address from vendors");
     select.openCursor(scope.transaction());
@@ -436,6 +563,20 @@
     QCOMPARE(codeOf(QString("2")), QString("J2/jc_id")); // a text where a number went before
     QCOMPARE(codeOf(3), QString("none/jc_id"));
     // There is no row for id 3, and reusing the kept select adds nothing to the count.
+    QCOMPARE(tr.prepared().size(), size_t(2));
+
+    // The kept select last ran with 1, but only its preparation is handed on, not that value.
+    QCOMPARE(codeOf(1), QString("J1/jc_id"));
+    {
+        // Unbound, :1 goes as NULL and matches no row; a 1 left over would find J1.
+        Statement unbound(db, text);
+        unbound.openCursor(tr);
+        QVERIFY(!unbound.fetchNext());
+        unbound.setInt(0, 1);
+        unbound.openCursor(tr);
+        QVERIFY(unbound.fetchNext());
+        QCOMPARE(unbound.column(0).toText(), QString("J1"));
+    }
     QCOMPARE(tr.prepared().size(), size_t(2));
 
     // Two of the same text at once: each has a statement of its own.
